Opening the security, webapp or logging settings of the web client through a route first brings up the Settings tab with whatever inner tab it had open, which is General on the first visit, and only then changes to the wanted one. The tab in between is built and filled although nobody asked for it, and it is on the screen for a moment. A settings route should bring up Settings with the requested inner tab already selected. If that inner tab cannot be selected, the route should still return false, and the page's own tab bar should stay where it was.

The cause is the order of the steps in the settingsTab lambda of showRoute. It calls selectTab on the page's tab widget first, then m_settingsTab->ensureBuilt(), and only then selectTab on the inner tab widget. The existing comment describes this order as deliberate, and it does end on the right tab. The trouble is what happens between the first call and the last one.

When a route is opened, the frame has already shown the page, so selecting Settings in the outer tab widget shows it at once. The inner tab widget still has its previous current tab at that point, or the first one if Settings is new. The four settings tabs are each built when they are first shown, so the outer selection is enough to set up and fill a tab that the route does not name. The selection that follows then hides that tab again.

Take WebClientSecuritySettings on a page whose Settings tab has never been opened. Under the present lines, Settings becomes current with General inside it, General is built, and then security() is selected and built as well. That is two inner tabs built for one request. Under the new lines, Settings is built while it is still hidden, security() becomes the inner current tab, and only then does the outer tab widget switch to Settings. General should stay unbuilt until someone opens it. That last point rests on the page building a tab only when it is shown or made current, which is how I know the tab classes to work.

The simplest remedy would be to swap the two selectTab calls, but that loses a property the present code has: when the outer tab widget does not hold Settings, the lambda returns false before it touches anything inside. I keep this by asking tabWidget->indexOf(m_settingsTab) first and returning false for a negative index. Holding back painting around the existing order would be another option. It would hide the brief appearance of the wrong tab, but that tab would still be built and filled, so it treats only half of the problem.

Calling ensureBuilt() on a tab that is not shown yet is a supported use. PageTab documents it for code that needs the widgets of a tab before it is shown, and names a route as the example. The call has to stay ahead of the inner selection, because tabs() and the four accessors return null until the Settings tab is built. Moving it ahead of the outer selection therefore changes when Settings is built, but not whether it is.

The failure case also gets better. If the inner selectTab returns false today, the route reports failure although the page has already moved to Settings. With the outer selection last, the same failure leaves the page's tab widget on the tab it had, for instance Overview. When Settings is already the current outer tab, the inner switch is simply visible directly, as it is now, and the final selectTab finds its tab already selected. For WebClientGeneralSettings on a first visit, General is already the inner current tab, so it is built when Settings is shown and the visible result does not differ.

The switch below the lambda needs no change, because the lambda takes the same member pointers and still returns bool. Two comments do need attention besides the one inside the lambda. In build(), the remark that a tab is built when first shown is no longer exact, since a settings route now builds Settings just before showing it. The comment above showRoute should also say that a settings route reaches the page's tab bar last, so that nobody restores the old order for symmetry.

A test should show a page with a loaded session, open WebClientSecuritySettings, and check that showRoute returns true, that Settings and security() are the current tabs, and that general() is not built. A second check can open WebClientLoggingSettings after that and confirm that the inner tab widget moves to logging(). It is also worth recording the inner current tab at the moment the outer tab widget emits currentChanged, because that pins the order itself and not just the end state.

@@ -185,7 +185,8 @@
     tabs.monitoring = new MonitoringTabOf<QSortedProxyStatisticModel>(host(), kWebClientMonitoringNames, sessions());
     tabs.logonMessage = new LogonMessageTab(host(), kWebClientLogonMessageNames, messages());
     tabs.systemMessage = new SystemMessageTab(host(), kWebClientSystemMessageNames, messages());
-    // Each tab is wired and filled when it is built (first shown).
+    // Each tab is wired and filled when it is built: when it is first shown, or, for the Settings
+    // tab, when a route to one of its inner tabs is opened, just before it is shown.
     setUpTabs(m_ui->webclientTabWidget, kTabBarsContext, kTabBars[0], tabs, m_settingsTab, m_integrationTab);
     setUpBanner(m_ui->m_header_webclient, QStringLiteral(":/icons/webclient.svg"), QStringLiteral("RD WebClient"));
     setFocusChainSegment(kFormTabStops_webclientpage);
@@ -226,20 +227,26 @@
 }
 
 // Selects the tab that belongs to the route and returns whether that worked. A route that is not
-// one of this page's gives false and leaves the selection alone.
+// one of this page's gives false and leaves the selection alone. A route into the Settings tab
+// changes the page's own tab bar last, so Settings comes up with the wanted tab already open.
 bool WebClientPage::showRoute(MainWindowRoute route)
 {
     QTabWidget* tabWidget = ui()->webclientTabWidget;
-    // Opens a tab that lies one level down. For WebClientSecuritySettings it first selects
-    // Settings in the page's tab bar, then builds it, and only then calls security() through the
-    // member pointer to select that tab in the inner bar. If the outer selection fails, the inner
-    // one is not touched.
+    // Opens a tab that lies one level down. For WebClientSecuritySettings it first builds the
+    // Settings tab, then calls security() through the member pointer to select that tab in the
+    // inner bar, and only then selects Settings in the page's tab bar. The other way round,
+    // Settings would be shown with the inner tab it had before, and showing that tab builds and
+    // fills it although the route does not ask for it.
     auto settingsTab = [&](auto inner) {
+        // Without a place in the page's tab bar, Settings is neither built nor changed inside.
+        if (tabWidget->indexOf(m_settingsTab) < 0)
+            return false;
         // The Settings tab holds its four tabs once it is built.
-        if (!selectTab(tabWidget, m_settingsTab))
+        m_settingsTab->ensureBuilt();
+        // If the inner selection fails, the page stays on the tab it shows.
+        if (!selectTab(m_settingsTab->tabs(), (m_settingsTab->*inner)()))
             return false;
-        m_settingsTab->ensureBuilt();
-        return selectTab(m_settingsTab->tabs(), (m_settingsTab->*inner)());
+        return selectTab(tabWidget, m_settingsTab);
     };
     switch (route) {
     case WebClientOverview: return selectTab(tabWidget, tabs().overview);
